The scroll box test drives only the vertical bar, so a fault in sideways scrolling, or in how the two bars share the client area, would go unnoticed. Extend it to content that is too wide as well as too high: the horizontal bar should appear, move the child without disturbing its vertical position, stop at the end, and disappear once the content fits again.

The test looks up one bar widget, the one whose orientation is `Qt::Vertical`, and ends when the child has shrunk and stands at a top of -50. The horizontal direction is a separate `TControlScrollBar` with its own position and range, so a mistake there, such as moving `Top` instead of `Left`, would leave these checks green. Likewise, no check here covers both bars taking room from the client area at once.

I continue from the state the test has already reached, because it is a useful starting point. The content is 150 high, the vertical position is 50, and widening the child to 400 brings in the second bar while the first is in use. A separate test with a low, wide child would be more isolated, but it would miss the interaction between the directions unless it repeated the vertical setup. The lookup becomes a small local lambda, `barOf`, which takes the orientation. I call it for the horizontal bar only after the child has been widened, so the test does not assume that the box creates that widget before it is needed.

The expected numbers follow from the box's size of 200 by 100 and `TScrollBox::ScrollBarSize`, which is 17. With both bars showing, the client area is 183 by 83. The last horizontal position is therefore 400 - 183 = 217, and the last vertical position rises from 50 to 150 - 83 = 67. The current vertical position of 50 is still within range, so the child's top must stay at -50. A box that forgot the room taken by the other bar would give 200 and 50 instead, and the new checks would catch both values.

For a drag, setting the horizontal widget to 120 should give a left of -120 for the child and for its widget, with the top still at -50. The present lines never exercise that input, so a horizontal thumb that did nothing would pass today. Setting the position to 1000 from code should be held at 217, and both the child and the thumb should show it. Narrowing the child back to 150 makes it fit in the 183 pixels beside the vertical bar. The horizontal bar should then hide, its position should return to 0 and the client height should be 100 again.

Picking by orientation works as before for the vertical bar, apart from one detail: the lambda returns the first match, whereas the loop keeps the last. The two differ only if the box has several bars of the same direction, which is improbable with one bar object per direction. The existing `ASSERT_NE` still guards the vertical pointer, and the horizontal one needs the same guard before it is used. I leave out content that overflows sideways only because the vertical bar has taken its 17 pixels, since how the box settles that case still has to be checked.

@@ -91,13 +91,16 @@
     EXPECT_EQ(box->GetVertScrollBar()->GetRange(), 400);
     EXPECT_EQ(box->GetVertScrollBar()->MaxPosition(), 300);
     form.Show();
-    const auto bars = WidgetOf(box)->findChildren<QScrollBar *>();
-    QScrollBar *vertical = nullptr;
     // The box may have a widget for either direction, so the bar is picked by its orientation and
     // not by its place in the list.
-    for (QScrollBar *bar : bars)
-        if (bar->orientation() == Qt::Vertical)
-            vertical = bar;
+    const auto barOf = [&](Qt::Orientation Direction) -> QScrollBar * {
+        const auto bars = WidgetOf(box)->findChildren<QScrollBar *>();
+        for (QScrollBar *bar : bars)
+            if (bar->orientation() == Direction)
+                return bar;
+        return nullptr;
+    };
+    QScrollBar *vertical = barOf(Qt::Vertical);
     ASSERT_NE(vertical, nullptr);
     EXPECT_TRUE(vertical->isVisible());
     EXPECT_EQ(vertical->maximum(), 300);
@@ -118,6 +121,30 @@
     // cut down to it with the child moved to match.
     EXPECT_EQ(box->GetVertScrollBar()->GetPosition(), 50);
     EXPECT_EQ(child->GetTop(), -50);
+    // A wider content brings in the horizontal bar too. Each bar takes 17 from the box's 200 by
+    // 100, so the last positions are 400 - 183 = 217 and 150 - 83 = 67.
+    child->SetWidth(400);
+    EXPECT_TRUE(box->GetHorzScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(box->ClientHeight(), 100 - TScrollBox::ScrollBarSize);
+    EXPECT_EQ(box->GetHorzScrollBar()->MaxPosition(), 217);
+    EXPECT_EQ(box->GetVertScrollBar()->MaxPosition(), 67);
+    QScrollBar *horizontal = barOf(Qt::Horizontal);
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_TRUE(horizontal->isVisible());
+    // Scrolling sideways leaves the vertical position alone.
+    horizontal->setValue(120);
+    EXPECT_EQ(child->GetLeft(), -120);
+    EXPECT_EQ(WidgetOf(child)->x(), -120);
+    EXPECT_EQ(child->GetTop(), -50);
+    box->GetHorzScrollBar()->SetPosition(1000);
+    EXPECT_EQ(child->GetLeft(), -217);
+    EXPECT_EQ(horizontal->value(), 217);
+    // Once the content fits the width again, the bar goes and gives its room back.
+    child->SetWidth(150);
+    EXPECT_FALSE(box->GetHorzScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(box->GetHorzScrollBar()->GetPosition(), 0);
+    EXPECT_EQ(child->GetLeft(), 0);
+    EXPECT_EQ(box->ClientHeight(), 100);
 }
 
 TEST(PaintedControlTest, MenuItemsOwnTheirSubItems) {
